When the picture cut-out cannot be made, the dialog says nothing. The user picks a file name, perhaps confirms overwriting an existing file, and the dialog closes as if the cut-out had been saved, although no file was written.

The user should learn of such a failure, with its reason, before being asked for a name. If memory is too short for the requested size, the dialog should stay open with the sizes as typed, so that a smaller one can be tried. Successful saves, a cancelled file chooser and the message for an empty buffer should stay as they are.

SaveCutOut does its work in an unfortunate order. It checks that the source buffer is loaded, opens the save chooser, limits CutXSize and CutYSize to the picture, and only then looks for the rectangle, allocates gCut and copies the samples. Each of these last three steps can fail. FindCutOutRect and AllocPixels lead to a bare return of ApplyOutcome::kDone, and a failed CopyImageRect merely skips SaveImageFile. In all three cases the dialog ends with 1, exactly as after a successful save.

The silence is worse because of what comes before it. ShowSaveFileDialog asks whether an existing file may be overwritten. A user who agrees and then sees the dialog close has every reason to believe that the old file has been replaced, while it is still there unchanged. None of the three steps depends on the chosen name, so nothing forces them to wait for it. If they run first, the chooser only opens when there is a cut-out in memory to save.

I therefore move the work into a function, MakeCutOut, which fills gCut and the header of the cut-out and reports one of four results. SaveCutOut calls it first and goes on to the chooser only for the ready result. Adding message boxes at the present places would be smaller, but the user would still choose a name and answer the overwrite question for nothing. The price of the new order is that the object search and the copy are wasted when the chooser is cancelled, and that the block is held while the chooser is open. I accept both for a single picture.

The failures do not all deserve the same ending. When memory is short, a smaller size may well succeed, so the step returns ApplyOutcome::kStay, which the frame defines as a failure that leaves the dialog open after the step has shown why. For a buffer without a picture, or samples that cannot be copied, no other size helps, so these keep ending with kDone as they do now. They also show a message. I do not use kEndFailed, because ending with 0 would change the result of the dialog without giving the user anything.

For the texts, an unloaded slot keeps "Der %s ist leer !". FindCutOutRect returns false only for sizes below 1 or an empty picture, and the number fields refuse anything below 1, so a false result here means a picture without pixels, and the same text fits. The shortage of memory names the size that was attempted, which is the size after limiting to the picture and may be smaller than the typed one. A failed copy gets its own sentence with the buffer's name.

Take a colour picture of 8000 x 6000 pixels with both sizes set to the full picture. The cut-out needs 8000 x 6000 x 3 samples of two bytes, which is 288000000 bytes. Suppose this block cannot be had. Under the present lines the user chooses a name, AllocPixels returns 0 and the dialog closes without a word. Under the new lines no chooser opens, the message names 8000 x 6000, and the dialog stays open so that, for example, 2000 x 1500 can be entered.

The ordinary case must come out as before. With 400 x 300 typed and a picture of 320 x 240, the present code sets CutXSize to 320 and CutYSize to 240 after the name is chosen and saves a picture of that size. FindCutOutRect limits each size to the picture itself, so the rectangle is 320 x 240 without any limiting beforehand. After the name is chosen I store the width and height of the cut-out in the two settings, which gives the same values. A cancelled chooser still leaves the typed sizes alone, and a shortage of memory now does so too. The comment above kNumbers has to say when the settings follow.

The ownership of gCut needs a check, since the block now exists before the chooser. DialogFrameOwnBlock has registered it, and the frame frees it on every way out, so the early return after a cancelled chooser leaks nothing. When the dialog stays open there is no way out, but AllocPixels leaves a null pointer on failure, so the next attempt starts clean. After a failed copy MakeCutOut frees the block itself, which keeps the rule that gCut is set only for the ready result.

Two details keep their order or meaning. RecenterFormat is still read from the list only after the empty buffer has been ruled out. The name check for FITS now takes the colour type from the header of the cut-out, which is a copy of the picture's header with only width and height replaced, so its answer is the same. I leave the result of SaveImageFile unused, as it is today. It is called with its errors shown, so a failed write is probably reported there, though that still has to be checked.

Tests should pin down the order as well as the messages. With a loaded slot whose header has width 0, the file dialog handler must not be called, one box must say that the buffer is empty, and the dialog must end with 1. A case with a picture smaller than the typed sizes should check both the saved dimensions and the two settings, and a cancelled chooser should leave the sizes unchanged and LiveMemBlocks at its earlier value. The shortage of memory is harder to provoke and probably needs a way to make the allocation fail. Such a case should then expect an open dialog and no chooser.

@@ -1,6 +1,7 @@
 // "Bild a&usschneiden ..." of the file menu: saves a rectangle of fixed size,
 // centred on the object the active buffer's picture shows, to a picture
-// file. The buffers stay as they are.
+// file. The buffers stay as they are. The cut-out is made before a name is
+// asked for: where that fails, the user hears why and no chooser opens.
 #include <cstdio>
 
 #include "editing/geometry/cut_out.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Sizes of 0 or less are refused as typed; larger ones than the picture are
-// cut down to it when the cut-out is made.
+// cut down to it when the cut-out is made, and the settings follow once a
+// name was chosen.
 constexpr NumberSpec kNumbers[] = {{IDC_CUT_WIDTH, KIT_FIELD(ProgramState, CutXSize), 1, 1000000, "%ld", true},
                                    {IDC_CUT_HEIGHT, KIT_FIELD(ProgramState, CutYSize), 1, 1000000, "%ld", true}};
 constexpr ControlTable kTable = {{}, {}, {}, kNumbers};
@@ -26,7 +28,15 @@
 constexpr DialogFrameSpec kSpec = {kNoHotKeyEntry, nullptr, 0, 0, IDC_CUT_OK, 0, nullptr, nullptr};
 
 DialogFrame gFrame;
-int16_t* gCut = nullptr;
+int16_t* gCut = nullptr;  // the cut-out while it waits to be saved, else null
+
+// What became of making the cut-out.
+enum class CutResult {
+  kReady,
+  kEmpty,       // the buffer holds no picture, or one without pixels
+  kNoMemory,    // a smaller size may still do
+  kNotCopied,
+};
 
 ProgramState* State() { return &gProgramState; }
 
@@ -43,35 +53,58 @@
   return TRUE;
 }
 
-// Every way through ends the dialog with 1, the buffers as they were; a
-// file is written only when a name was chosen.
+// Cuts the rectangle out of the source picture into gCut, described by *cut.
+// Changes no setting; gCut is set only for kReady.
+CutResult MakeCutOut(const ProgramState* ps, ImageHeader* cut) {
+  const int source = ps->SourceBuffer;
+  if (!IsSlotLoaded(source, ps)) return CutResult::kEmpty;
+  ImageHeader header;
+  GetSlotHeader(&header, source, ps);
+  const int16_t* samples = GetSlotPixels(source, ps);
+  ImageRect rect;
+  if (!FindCutOutRect(&header, samples, ps->CutXSize, ps->CutYSize, &rect)) return CutResult::kEmpty;
+  *cut = header;
+  cut->width = rect.w;
+  cut->height = rect.h;
+  if (!AllocPixels(&gCut, cut)) return CutResult::kNoMemory;
+  if (CopyImageRect(gCut, samples, &header, &rect) == IMG_OK) return CutResult::kReady;
+  FreeMem(&gCut);
+  return CutResult::kNotCopied;
+}
+
+// Tells why there is no cut-out. The dialog stays open only where another
+// size can help.
+ApplyOutcome RefuseCutOut(HWND dialog, CutResult result, int source, const ImageHeader& cut) {
+  if (result == CutResult::kNoMemory) {
+    ShowMessageBoxF(dialog, kTitleError, MB_OK | MB_ICONSTOP,
+                    "Zu wenig Speicher frei, um %d x %d Punkte auszuschneiden !\nBitte kleinere Werte eingeben.",
+                    cut.width, cut.height);
+    return ApplyOutcome::kStay;
+  }
+  ShowMessageBoxF(dialog, kTitleError, MB_OK | MB_ICONSTOP,
+                  result == CutResult::kEmpty ? "Der %s ist leer !" : "Aus dem %s kann nichts ausgeschnitten werden !",
+                  GetSlotName(source));
+  return ApplyOutcome::kDone;
+}
+
+// Every way through but a lack of memory ends the dialog with 1, the buffers
+// as they were; a file is written only when a name was chosen.
 ApplyOutcome SaveCutOut(DialogFrame* frame, void*) {
   ProgramState* ps = frame->ps;
-  const int source = ps->SourceBuffer;
-  if (!IsSlotLoaded(source, ps)) {
-    ShowMessageBoxF(frame->dialog, kTitleError, MB_OK | MB_ICONSTOP, "Der %s ist leer !", GetSlotName(source));
-    return ApplyOutcome::kDone;
-  }
+  ImageHeader cut = {};
+  const CutResult result = MakeCutOut(ps, &cut);
+  if (result != CutResult::kReady) return RefuseCutOut(frame->dialog, result, ps->SourceBuffer, cut);
   const LRESULT selected = SendDlgItemMessageA(frame->dialog, IDC_CUT_FORMAT, CB_GETCURSEL, 0, 0);
   ps->RecenterFormat = ValidRecenterFormat(int32_t(selected));
   FileChoice& f = gFileChoice;
   std::snprintf(f.Path, sizeof f.Path, "*.*");
-  ImageHeader header;
-  GetSlotHeader(&header, source, ps);
   if (!ShowSaveFileDialog(f.Path, f.Name, f.Directory, f.Extension, &f.Drive, ps->CurrentPath, kPictureSaveFilter,
                           "Ausschnitt abspeichern", frame->dialog, RecenterFormatExtension(ps->RecenterFormat),
-                          FitsNameCheck(header.colourType == kColourRgb)))
-    return ApplyOutcome::kDone;
-  if (ps->CutXSize > header.width) ps->CutXSize = header.width;
-  if (ps->CutYSize > header.height) ps->CutYSize = header.height;
-  const int16_t* samples = GetSlotPixels(source, ps);
-  ImageRect rect;
-  if (!FindCutOutRect(&header, samples, ps->CutXSize, ps->CutYSize, &rect)) return ApplyOutcome::kDone;
-  ImageHeader cut = header;
-  cut.width = rect.w;
-  cut.height = rect.h;
-  if (!AllocPixels(&gCut, &cut)) return ApplyOutcome::kDone;
-  if (CopyImageRect(gCut, samples, &header, &rect) == IMG_OK) SaveImageFile(f.Path, f.Extension, 1, gCut, &cut);
+                          FitsNameCheck(cut.colourType == kColourRgb)))
+    return ApplyOutcome::kDone;  // the frame frees the cut-out
+  ps->CutXSize = cut.width;
+  ps->CutYSize = cut.height;
+  SaveImageFile(f.Path, f.Extension, 1, gCut, &cut);
   FreeMem(&gCut);
   return ApplyOutcome::kDone;
 }
